When a check in the voice document tests fails, the output rarely says what went wrong. An undo or redo that restores the wrong image shows just the opening bytes of two large byte vectors, which may well be identical. An unexpected announcement shows up as a wrong count, or as a change kind without its name. Make these failures explain themselves: where the images first differ and which slot that byte belongs to, and which changes were announced, by kind name and, where the events matter, with their events. The checks must stay as strict as they are.

The undo and redo checks compare whole voice memory images with EXPECT_EQ on std::vector<uint8_t>. The comparison is right, but its failure output is close to useless. An image is 539,648 bytes, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. Those elements are the start of the directory, so a fault anywhere later produces two printed prefixes that look the same.

The announcement checks have a similar problem. ASSERT_EQ(heard.size(), 1u) reports that the size was 0 or 2, but not what was announced. EXPECT_TRUE(heard.empty()) reports just that the value was false. Where VoiceChangeKind values are compared, GoogleTest has no name for them, so it falls back to a number or raw bytes, depending on its version. In each case someone has to add temporary printing or start a debugger to learn what the test already had in memory.

For the images I want an assertion helper that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte with std::mismatch and prints its position, both values and the part of the image it lies in. Different sizes get their own message first, because indexing at the mismatch position is safe only when both vectors have the same length.

A byte position alone still leaves arithmetic to the reader, so the helper translates it. The image starts with a 240-byte directory of six bytes per slot, and then the packed phrases follow in slot order. A position below kDirectorySize therefore belongs to the entry of slot at / 6. For a later position I add up ceil(count / 2) over the directory entries until the running end passes the position. If no phrase reaches that far, the byte lies after the last phrase.

Reading the counts from the expected image is sound even though the other image is the suspect one. The search returns the first difference, so if that position is past the directory, both directories are identical and either would give the same slot. If the directories differ, the position is inside the directory and no counts are read at all. Bytes are cast to int before they are printed, since uint8_t would otherwise come out as a character.

Take an expected image whose first phrase is in slot 3 with 1500 samples. That phrase takes 750 bytes, from byte 240 to byte 989. Suppose an undo restores the right count but one wrong code pair at byte 300. Today the failure prints two equal runs of directory bytes. With the helper, the message starts with "byte 300 (phrase of slot 3)" and then gives the actual and the expected value. If the count itself stayed at 4000 instead of 1500, the message would be "byte 21 (directory entry of slot 3) is 160, expected 220", because the low bytes of the two counts are 0xA0 and 0xDC.

For the announcements I write a small function that names a VoiceChangeKind and another that turns a list of VoiceChange values into text. If a delete of event 1 were announced twice, the size check today says 2 against 1. With the text attached it also says "heard Delete { 1 } Delete { 1 }", which points straight at a duplicated announcement. An empty list reads "heard nothing", so a missing announcement is just as plain.

The undo and redo test needs only the order of the kinds, so there the listener collects names and the check compares them with "Undo" and "Redo". Each of the seven kinds has its own name, so this comparison tells apart the same values as before, and GoogleTest prints strings readably on its own. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name.

I considered a PrintTo overload for VoiceChangeKind instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace voice, and an overload in a test source could clash with one in another test of the same program. Helpers in the anonymous namespace avoid that risk. I also considered VoiceBank::SameImage, but it returns a plain bool and works on two banks, while these checks compare saved byte vectors and need the position.

The checks themselves pin down the same behaviour as before. In particular, the first comparison after Undo must keep reading Bank().Image directly, without going through BankImage, because it proves that the undo rebuilt the image itself. The helper takes its arguments by const reference and builds nothing, so that property holds. The messages matter only on failure, so the way to try them is to break an expectation temporarily, once in the directory and once in a phrase, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,56 @@
     bank.ClearSlot(uint8_t(slot));
     for (uint32_t i = 0; i < n; ++i)
         bank.AddSample(uint8_t(slot), int16_t(9000 * std::sin(double(i) * 0.07 + slot)));
+}
+
+const char* KindName(VoiceChangeKind kind) {
+    switch (kind) {
+    case VoiceChangeKind::Import: return "Import";
+    case VoiceChangeKind::Delete: return "Delete";
+    case VoiceChangeKind::Clear: return "Clear";
+    case VoiceChangeKind::Open: return "Open";
+    case VoiceChangeKind::Transfer: return "Transfer";
+    case VoiceChangeKind::Undo: return "Undo";
+    case VoiceChangeKind::Redo: return "Redo";
+    }
+    return "unknown kind";
+}
+
+// What a listener heard, for the message of a failed check: "heard Import { 4 } Clear { 1, 4 }".
+std::string HeardText(const std::vector<VoiceChange>& heard) {
+    std::string text = heard.empty() ? "heard nothing" : "heard";
+    for (const VoiceChange& change : heard)
+        text += std::string(" ") + KindName(change.kind) + " " + testing::PrintToString(change.events);
+    return text;
+}
+
+// The part of an image that byte at lies in: six directory bytes a slot, then the phrases in order.
+std::string ImagePlace(const std::vector<uint8_t>& image, size_t at) {
+    if (at < voice::kDirectorySize)
+        return "directory entry of slot " + std::to_string(at / 6);
+    size_t end = voice::kDirectorySize;
+    for (size_t entry = 0; entry < voice::kDirectorySize; entry += 6) {
+        const size_t count =
+            size_t(image[entry + 3]) + size_t(image[entry + 4]) * 256 + size_t(image[entry + 5]) * 65536;
+        end += (count + 1) / 2;
+        if (at < end)
+            return "phrase of slot " + std::to_string(entry / 6);
+    }
+    return "after the last phrase";
+}
+
+// Whether an image equals the expected one byte for byte; a failure names the first difference.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    const size_t at = size_t(differing - image.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << ImagePlace(expected, at) << ") is "
+                                       << int(image[at]) << ", expected " << int(expected[at]);
 }
 
 // Each case starts from a document holding only event 1. Import adds event 4, and delete or clear
@@ -76,8 +127,8 @@
         // heard.
         document.Listen([&](const VoiceChange& change) { heard.push_back(change); });
         c.change(document);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].kind, c.kind);
+        ASSERT_EQ(heard.size(), 1u) << HeardText(heard);
+        EXPECT_EQ(heard[0].kind, c.kind) << HeardText(heard) << ", expected " << KindName(c.kind);
         EXPECT_EQ(heard[0].events, c.events);
     }
     std::remove(path.c_str());
@@ -125,17 +176,17 @@
         // Without this check, a change that did nothing would pass every undo and redo comparison
         // below.
         ASSERT_NE(before, after);
-        std::vector<VoiceChangeKind> heard;
-        document.Listen([&](const VoiceChange& c) { heard.push_back(c.kind); });
+        std::vector<std::string> heard;
+        document.Listen([&](const VoiceChange& c) { heard.push_back(KindName(c.kind)); });
         ASSERT_TRUE(document.Undo());
         // This reads the image before any BuildImage, so the undo itself must have rebuilt it.
-        EXPECT_EQ(document.Bank().Image, before); // rebuilt by the undo itself
-        EXPECT_EQ(BankImage(document), before);
+        EXPECT_TRUE(SameImage(document.Bank().Image, before)); // rebuilt by the undo itself
+        EXPECT_TRUE(SameImage(BankImage(document), before));
         ASSERT_TRUE(document.Redo());
-        EXPECT_EQ(BankImage(document), after);
+        EXPECT_TRUE(SameImage(BankImage(document), after));
         // Undo and redo are announced with their own kinds, not the kind of the change they
         // replay.
-        EXPECT_EQ(heard, (std::vector<VoiceChangeKind>{VoiceChangeKind::Undo, VoiceChangeKind::Redo}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"Undo", "Redo"}));
         // A new change drops what could be redone.
         ASSERT_TRUE(document.Undo());
         document.Edit(VoiceChangeKind::Import, [](VoiceBank& b) { Fill(b, 30, 99); });
@@ -146,7 +197,7 @@
         ASSERT_TRUE(document.Undo());
         EXPECT_FALSE(document.CanUndo());
         VoiceDocument empty;
-        EXPECT_EQ(BankImage(document), BankImage(empty));
+        EXPECT_TRUE(SameImage(BankImage(document), BankImage(empty)));
     }
     std::remove(path.c_str());
 }
@@ -180,7 +231,7 @@
     std::remove(shortFile.c_str());
     std::remove(badSum.c_str());
 
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << HeardText(heard);
     // UsedSamples staying at 4000 shows that no failed load put phrases into any other slot.
     EXPECT_EQ(document.Bank().Slots[3].Count, 4000u);
     EXPECT_EQ(document.Bank().UsedSamples(), 4000u);
